The smoothing tests load one magnitude into all the bins of a channel at once. A mode that took its magnitude from a neighbouring bin, or from one fixed bin, would therefore still give the expected numbers and pass. Please extend the tests so that the four modes are also checked with magnitudes and previous values that differ from bin to bin and between the channels. Please also cover a single spectral line that moves to the adjacent bin between two ticks, including at the lowest bins and at the upper end of the spectra. The existing checks must stay as strict as they are.

The weakness sits in betragsetzen. It takes one double m and writes 0.6 * m and 0.8 * m into every index k below blocklen, so a channel always holds a flat spectrum. The comparison in erwarten is just as flat: it walks over all spektrumbins entries but compares them with one number per spectrum. The loop looks like a per-bin check, yet it cannot tell whether a value in bin k was derived from the FFT values of bin k.

A concrete input shows this. In OneTickFollowsEachModesFormula, the case with magnitude 100 and previous value 50 gives 0.25 * 100 + 0.74 * 50 = 62 for Mittel. If glattmittel read bin k + 1 by mistake, it would still find 100 there and still store 62. Even at bin 511 it would find 100 in bin 512, because the fixture fills the upper half of the FFT arrays too. The test would pass with the whole spectrum displaced by one bin.

That mistake is worth guarding against, because the position of a value in spektrumein and spektrumaus is its frequency: analyse.h gives a fixed binbreite in Hz per bin. The procedures probably contain nothing more than a loop around glattschritt, so the index is one of the few things they can get wrong on their own. The arithmetic itself is already well covered by the flat cases.

I therefore want the fixture to accept a course over the bins instead of a single number. A std::function<double(int)>, which I call Verlauf, maps a bin number to a value. betragsetzen and erwarten each get a version that takes it, and the versions that take plain doubles remain as thin wrappers through a small helper, gleich, which returns the same value for each bin. Existing calls such as beide and erwarten(s, s) keep their spelling and their meaning.

Passing arrays or vectors would also work, but each case would then have to fill 1024 magnitudes and 512 expectations before it could state anything. With a function, the rule for the bins stands in one line of the test. The cost of an indirect call per bin does not matter here. The overloads are also unambiguous: a double does not convert to std::function, and a lambda does not convert to double.

The expected values need a second change. At present the four formulas are local constants inside OneTickFollowsEachModesFormula, computed from one pair of m and s, and the order of the erwartet array has to match the order of modi. A per-bin test needs the same formulas for many pairs. Copying them into each new test would create several versions of the rule that could drift apart.

So I give Modus a third member, soll, which computes one tick from a magnitude and a previous value, and I write the four formulas into the modi table beside the procedures they describe. The comment about matching orders is then no longer needed, because a mode and its formula share a row. OneTickFollowsEachModesFormula iterates over the table and keeps its nine cases and its tolerance of 1e-12 * (1 + soll).

I deliberately do not call glattschritt to produce the expected values, although it is the shortest way. A wrong weight in the kernel would then appear on both sides of the comparison and cancel out. The formulas in soll stay written out independently, as they are today. The comment at the top of the file names the place where the rule is spelled out, so it has to point to the modi table instead.

The first new test gives each channel its own ramp. The input magnitude is 1 + k, except that every eighth bin is 0 so that the floor is exercised among non-zero neighbours; the output magnitude is 2000 - k. The previous values are 512.25 - k for the input and 1500.5 + k for the output. For bin 10 of the input, Mittel must give 0.25 * 11 + 0.74 * 502.25 = 374.415. Reading bin 11 instead would give 374.665, which is far outside a tolerance of 1e-9.

These ramps also put both branches of peak hold into one spectrum. On the input, bin 10 has 11 against 502.25 and must fall to 401.8, while bin 300 has 301 against 212.25 and must take 301. On the output, the new magnitude wins up to bin 249 and the held value decays from bin 250. The fractions .25 and .5 keep each pair at least 0.5 apart, so a rounding error in the magnitude cannot flip the strict comparison.

The second new test looks at time as well as position. A line of magnitude 1000 stands in one bin for the first tick and in the adjacent bin for the second, with zeros everywhere else. Channel 1 makes the opposite move, so each pair of bins is tested in both directions and a mix-up of the channels would show too. The state is cleared before each mode, so the first tick always starts from previous values of 0.

For Mittel, the line's bin holds 250 after the first tick and 0.1 + 0.74 * 250 = 185.1 after the second, while the bin it moves into goes from 0.1 to 250 + 0.074 = 250.074. Peak hold keeps 800 in the old bin and takes 1000 in the new one. All remaining bins are compared as well; under peak hold they go from 0.1 to 0.08, since an equal value lets the held one fall.

The pairs are chosen for the edges: bins 0 and 1, a pair in the middle, the last two bins of the spectra, and finally spektrumbins - 1 together with spektrumbins. In that last pair, one position lies just beyond what the spectra hold. The line must then appear in no entry at all while it stands there, and bin 511 must show only the floor or its own decay. An access that runs one bin too far would be caught here.

One more comment needs attention. The one above betragsetzen speaks of bins 0..511, whereas its loop runs to blocklen, which is 1024. Since the last pair relies on the upper half being filled, the comment should state the real range. Nothing outside the tests changes, and the new expectations assume only that entry k of a spectrum belongs to FFT bin k, which agrees with the natural bin order stated in analyse.h.

@@ -1,8 +1,9 @@
 /*
  * Tests the four spectrum smoothing modes and their shared kernel glattschritt. Each case loads
  * the channel 0 and channel 1 FFT values and the previous spektrumein/spektrumaus, runs one mode
- * for one or more ticks, and checks both spectra bin by bin. The expected rule, spelled out in
- * OneTickFollowsEachModesFormula, weights the new magnitude by 1, 0.25 or 0.1 and replaces a
+ * for one or more ticks, and checks both spectra bin by bin. Magnitudes and expected values are
+ * either the same in all bins or given as a function of the bin. The expected rule, spelled out in
+ * the table modi, weights the new magnitude by 1, 0.25 or 0.1 and replaces a
  * weighted value of 0 or below by the floor 0.1. It then adds 0.74 or 0.9 of the previous value.
  * Peak hold takes the new magnitude only when it is strictly above the previous value, otherwise
  * it keeps 0.8 of it.
@@ -18,15 +19,19 @@
 
 class Glatt : public Analyse {
 protected:
-    // Puts magnitude m into every bin 0..511 of one channel (as 0.6 m + 0.8 m i).
-    static void betragsetzen(int ch, double m)
+    using Verlauf = std::function<double(int)>; // a value for each bin number
+    static Verlauf gleich(double v) { return [v](int) { return v; }; }
+
+    // Puts magnitude m(k) into every bin k of one channel, 0..blocklen-1 (as 0.6 m + 0.8 m i).
+    static void betragsetzen(int ch, const Verlauf& m)
     {
         for (int k = 0; k < blocklen; ++k) {
             // 0.6 and 0.8 are the sides of a 3-4-5 triangle, so hypot of the pair is m.
-            analyse.fftre[ch][k] = 0.6 * m;
-            analyse.fftim[ch][k] = 0.8 * m;
-        }
-    }
+            analyse.fftre[ch][k] = 0.6 * m(k);
+            analyse.fftim[ch][k] = 0.8 * m(k);
+        }
+    }
+    static void betragsetzen(int ch, double m) { betragsetzen(ch, gleich(m)); }
     static void beide(double m)
     {
         betragsetzen(0, m);
@@ -37,22 +42,34 @@
         for (int k = 0; k < spektrumbins; ++k) analyse.spektrumein[k] = analyse.spektrumaus[k] = s;
     }
     // The default tolerance of 0 demands exact equality in every bin of both spectra.
+    static void erwarten(const Verlauf& ein, const Verlauf& aus, double tol = 0.0)
+    {
+        for (int k = 0; k < spektrumbins; ++k) {
+            ASSERT_NEAR(analyse.spektrumein[k], ein(k), tol) << k;
+            ASSERT_NEAR(analyse.spektrumaus[k], aus(k), tol) << k;
+        }
+    }
     static void erwarten(double ein, double aus, double tol = 0.0)
     {
-        for (int k = 0; k < spektrumbins; ++k) {
-            ASSERT_NEAR(analyse.spektrumein[k], ein, tol) << k;
-            ASSERT_NEAR(analyse.spektrumaus[k], aus, tol) << k;
-        }
+        erwarten(gleich(ein), gleich(aus), tol);
     }
 };
 
 struct Modus {
     const char* name;
     void (*glatt)();
+    double (*soll)(double m, double s); // one tick: new magnitude m, previous value s
 };
-// The order must match the erwartet array in OneTickFollowsEachModesFormula.
+// The formulas are written out here, not taken from glattschritt, so that they check it.
 const Modus modi[] = {
-    {"Keine", glattkeine}, {"Mittel", glattmittel}, {"Hoch", glatthoch}, {"Spitzen", glattspitzen}};
+    {"Keine", glattkeine, [](double m, double) { return m > 0 ? m : 0.1; }},
+    {"Mittel", glattmittel,
+     [](double m, double s) { return (0.25 * m > 0 ? 0.25 * m : 0.1) + 0.74 * s; }},
+    {"Hoch", glatthoch, [](double m, double s) { return (0.1 * m > 0 ? 0.1 * m : 0.1) + 0.9 * s; }},
+    {"Spitzen", glattspitzen, [](double m, double s) {
+         const double n = m > 0 ? m : 0.1;
+         return n > s ? n : 0.8 * s;
+     }}};
 
 } // namespace
 
@@ -102,17 +119,13 @@
     for (const Fall f : {Fall{0, 0}, Fall{0, 7}, Fall{0.2, 0}, Fall{0.2, 3}, Fall{100, 0}, Fall{100, 50},
                          Fall{100, 100}, Fall{100, 200}, Fall{1e-100, 1}}) {
         SCOPED_TRACE(::testing::Message() << "m " << f.m << " s " << f.s);
-        const double keine = f.m > 0 ? f.m : 0.1;
-        const double mittel = (0.25 * f.m > 0 ? 0.25 * f.m : 0.1) + 0.74 * f.s;
-        const double hoch = (0.1 * f.m > 0 ? 0.1 * f.m : 0.1) + 0.9 * f.s;
-        const double spitzen = keine > f.s ? keine : 0.8 * f.s;
-        const double erwartet[] = {keine, mittel, hoch, spitzen};
-        for (int i = 0; i < 4; ++i) {
+        for (const Modus& modus : modi) {
             beide(f.m);
             alle(f.s);
-            modi[i].glatt();
-            SCOPED_TRACE(modi[i].name);
-            erwarten(erwartet[i], erwartet[i], 1e-12 * (1 + erwartet[i]));
+            modus.glatt();
+            SCOPED_TRACE(modus.name);
+            const double soll = modus.soll(f.m, f.s);
+            erwarten(soll, soll, 1e-12 * (1 + soll));
         }
     }
 }
@@ -145,6 +158,57 @@
     EXPECT_NEAR(analyse.spektrumaus[5], 7.5 + 1.48, 1e-12);
 }
 
+TEST_F(Glatt, EachBinFollowsItsOwnMagnitudeAndPreviousValue)
+{
+    // Ramps, so that a value from a neighbouring bin or the other channel does not fit. Every
+    // eighth input bin is 0 and takes the floor.
+    const Verlauf m0 = [](int k) { return k % 8 == 0 ? 0.0 : 1.0 + k; };
+    const Verlauf m1 = [](int k) { return 2000.0 - k; };
+    // The previous values cross the magnitudes near the middle, so peak hold both takes and
+    // falls. The fractions keep the two apart in every bin.
+    const Verlauf s0 = [](int k) { return 512.25 - k; };
+    const Verlauf s1 = [](int k) { return 1500.5 + k; };
+    betragsetzen(0, m0);
+    betragsetzen(1, m1);
+    for (const Modus& modus : modi) {
+        SCOPED_TRACE(modus.name);
+        for (int k = 0; k < spektrumbins; ++k) {
+            analyse.spektrumein[k] = s0(k);
+            analyse.spektrumaus[k] = s1(k);
+        }
+        modus.glatt();
+        erwarten([&](int k) { return modus.soll(m0(k), s0(k)); },
+                 [&](int k) { return modus.soll(m1(k), s1(k)); }, 1e-9);
+    }
+}
+
+TEST_F(Glatt, MovingLineRisesInItsNewBinAndFadesInTheOldOne)
+{
+    const auto linie = [](int bin) -> Verlauf {
+        return [bin](int k) { return k == bin ? 1000.0 : 0.0; };
+    };
+    // The line moves from bin b to b + 1 in channel 0 and back in channel 1. In the last case
+    // b + 1 lies just beyond the spectra, where the line must not show.
+    for (const int b : {0, 255, spektrumbins - 2, spektrumbins - 1}) {
+        const Verlauf unten = linie(b), oben = linie(b + 1);
+        for (const Modus& modus : modi) {
+            SCOPED_TRACE(::testing::Message() << modus.name << " bin " << b);
+            const Verlauf s0 = [&](int k) { return modus.soll(unten(k), 0.0); };
+            const Verlauf s1 = [&](int k) { return modus.soll(oben(k), 0.0); };
+            analyse = {};
+            betragsetzen(0, unten);
+            betragsetzen(1, oben);
+            modus.glatt();
+            erwarten(s0, s1, 1e-9);
+            betragsetzen(0, oben);
+            betragsetzen(1, unten);
+            modus.glatt();
+            erwarten([&](int k) { return modus.soll(oben(k), s0(k)); },
+                     [&](int k) { return modus.soll(unten(k), s1(k)); }, 1e-9);
+        }
+    }
+}
+
 TEST_F(Glatt, PeakHoldStartsFromWhatHochLeft)
 {
     // Hoch leaves about 100; peak hold then keeps it, falls by 0.8 per tick below it and
